An event the server has accepted with a 2xx status still counts as a failed delivery when the rest of the response is cut short or times out, so the receiver can get it twice. A 2xx answer should count as delivered in those cases too.

WebhookPost looks at the result of curl_easy_perform first and returns 1 for anything but CURLE_OK. Only after that does it ask for CURLINFO_RESPONSE_CODE. The result code covers the whole transfer, including a response body that the webhook has no use for. If the server sends its status line and then closes early, or keeps the body open until CURLOPT_TIMEOUT_MS runs out, the function reports a failure although the server has already said yes. The caller probably keeps the event and posts it again after a pause, so a server that always answers this way would receive the same event repeatedly and hold up those behind it.

The status is the real answer, so I read it whatever rc says and let a 2xx decide. I prefer this to accepting a list of result codes such as CURLE_PARTIAL_FILE, because a broken response can surface under several codes and the list would be easy to leave incomplete. This relies on libcurl clearing the stored response code when a transfer begins, so that a 200 from the previous event on the same handle is not taken for this one.

Take a response with status 200 and a Content-Length of 100 whose connection closes after 10 bytes. curl_easy_perform gives CURLE_PARTIAL_FILE, so the function returns 1 today; with the status checked first it returns 0. A refused connection has no response, so the status is 0 and the function still returns 1 with the text from curl_easy_strerror. A 503 that is cut short also keeps that text, while a complete 503 still gives "HTTP status 503".

The comment above the function has to say that a 2xx counts even when the rest of the response fails. A test should use a server that sends a 200 with a truncated body and check that the event arrives once. A second case, where the server closes without any response, should still lead to another attempt.

@@ -44,7 +44,8 @@
 // Reporting fewer bytes than were given would make libcurl abort the transfer.
 size_t WebhookDiscard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One POST of body. 0 taken (2xx); otherwise 1 with the reason in why.
+// One POST of body. 0 taken (2xx, even when the rest of the response is cut short or times out);
+// otherwise 1 with the reason in why.
 int WebhookPost(CURL* curl, const std::string& body, int64_t limitMs, char* why, size_t whySize) {
   // Counts as a failed try like any other, so the usual pause applies before WebhookThread tries
   // to make a handle again.
@@ -58,15 +59,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) {
-    snprintf(why, whySize, "%s", curl_easy_strerror(rc));
-    return 1;
-  }
+  // Read before rc is looked at: a transfer can still fail in the response body, after the server
+  // has taken the event, and a second POST would then deliver it twice. It is 0 when no response
+  // came, as libcurl clears it at the start of a transfer.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed by default, so a 301 or 302 ends up as a failure below.
   if (status >= 200 && status < 300) return 0;
-  snprintf(why, whySize, "HTTP status %ld", status);
+  if (rc != CURLE_OK)
+    snprintf(why, whySize, "%s", curl_easy_strerror(rc));
+  else
+    snprintf(why, whySize, "HTTP status %ld", status);
   return 1;
 }
 
